The AVX2 remap from a 3-byte-per-pixel image fetches each block of eight destination pixels with a gather, even when the table asks for eight in-image pixels that lie one after another in memory, as happens where a map only shifts the picture. Such blocks should avoid the gather, because gathers are slow on some processors. Output bytes must stay identical, and no read may pass the image's end.

GatherBgrStep turns eight table entries into pixel indices, triples them into byte offsets and calls _mm256_i32gather_epi32, whatever the indices are. Where the map is a plain shift, or close to one, the eight indices are often consecutive, and the 24 bytes wanted are then already contiguous in src. The gather splits that into eight separate 4-byte loads. The header that declares these kernels already notes that gathers are slow on some current cores, so this is a case worth treating separately.

I make the test on pixel, the computed index, and not on the raw entries. Consecutive indices are exactly the condition for contiguous bytes, so a block that takes the last columns of one row and the first columns of the next also qualifies. The test also needs valid. Lanes outside the image have x and y forced to 0, so their index is 0. If lane 0 is a border entry and lanes 1 to 7 ask for columns 1 to 7 of row 0, the indices read 0, 1, ..., 7 and look like a run, yet lane 0 must come out black. Combining the comparison with valid sends that block to the gather as before.

Take a 640 x 480 image and entries for row 2, columns 10 to 17. The indices are 1290 to 1297. Today the gather loads words at byte offsets 3870, 3873 and so on up to 3891. With the new test the block is recognised, and bytes 3870 to 3893 are copied with one 16-byte and one 8-byte load. If the columns are 10, 11, 11, 12, 13, 14, 15, 16 instead, the third index is 1291 where a run needs 1292, so the gather still handles the block.

The end of the image needs care, because the present code moves the last pixel's load back one byte and shifts the word to avoid reading too far. For the last eight pixels of that image the indices are 307192 to 307199, and the copy covers bytes 921576 to 921599, which ends exactly on the final byte of the 921600. Two full 16-byte loads would read past it, so the second load is the 8-byte form. The last-pixel adjustment remains necessary for blocks that do not form a run. The comment above the step has to mention the direct copy, since it now says that each pixel is fetched as a word.

The cost is a comparison, a movemask and a branch for every block, which maps with strong scaling pay without gaining anything. I leave mirrored runs to the gather, because they would need a byte shuffle as well. A test should compare this path with the baseline for a shifted map, a run ending at the last pixel, a run crossing a row boundary, a block with one repeated column, and the block whose lane 0 is a border entry followed by columns 1 to 7 of row 0.

@@ -62,9 +62,28 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm256_extracti128_si256(packed, 1));
 }
 
-// Eight table entries to 24 bytes taken from a 3-byte-per-pixel image. Each
-// pixel is fetched as a 4-byte word from its first byte; the image's last
-// pixel is fetched from one byte earlier so that no read passes its end.
+// True when all eight lanes are inside the image and index consecutive pixels
+// in lane order, as where a map shifts the image without scaling it. Border
+// lanes carry index 0, so the indices alone would not tell them apart.
+inline bool IsPixelRun(__m256i pixel, __m256i valid) {
+    const __m256i first = _mm256_broadcastd_epi32(_mm256_castsi256_si128(pixel));
+    const __m256i run = _mm256_add_epi32(first, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i match = _mm256_and_si256(_mm256_cmpeq_epi32(pixel, run), valid);
+    return _mm256_movemask_epi8(match) == -1;
+}
+
+// Copies eight consecutive 3-byte pixels, reading exactly 24 bytes.
+inline void CopyPixelRun(const std::uint8_t* src, std::uint8_t* dst) {
+    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), head);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), tail);
+}
+
+// Eight table entries to 24 bytes taken from a 3-byte-per-pixel image. Eight
+// consecutive pixels are copied directly. Otherwise each pixel is fetched as a
+// 4-byte word from its first byte, and the image's last pixel from one byte
+// earlier, so that no read passes the image's end.
 inline void GatherBgrStep(const std::uint8_t* src, __m256i entries, __m256i width, __m256i height,
                           __m256i lastPixel, std::uint8_t* dst) {
     __m256i x = _mm256_and_si256(entries, _mm256_set1_epi32(0xFFFF));
@@ -73,6 +92,11 @@
     x = _mm256_and_si256(x, valid);
     y = _mm256_and_si256(y, valid);
     const __m256i pixel = _mm256_add_epi32(_mm256_mullo_epi32(y, width), x);
+    if (IsPixelRun(pixel, valid)) {
+        const std::ptrdiff_t first = _mm_cvtsi128_si32(_mm256_castsi256_si128(pixel));
+        CopyPixelRun(src + 3 * first, dst);
+        return;
+    }
     const __m256i isLast = _mm256_cmpeq_epi32(pixel, lastPixel);
     const __m256i offset = _mm256_add_epi32(_mm256_add_epi32(pixel, _mm256_add_epi32(pixel, pixel)), isLast);
     __m256i word = _mm256_i32gather_epi32(reinterpret_cast<const int*>(src), offset, 1);
